The Painter tests all draw into a 1920 by 1080 window with the player's UI scale at its default, so one canvas unit is always exactly one pixel. A mistake in converting units to pixels would therefore go unnoticed, although players use other window sizes and their own scale. Please cover a 960 by 540 window: buttons, panels with a button inside, sliders and list rows should respond to the mouse where they are drawn at that size. Also check that a button's clickable area grows when the player doubles the UI scale. The existing checks should stay as they are.

The fixture's `SetUp` gives ImGui a display of 1920 by 1080 and passes the same size to the `Screen`. `Screen::uiScale()` divides the window height by `kReferenceHeight`, which is 1080, and multiplies by the player's setting, which starts at 1. The scale in that window is therefore exactly 1, and a length in canvas units has the same number as a length in pixels.

This makes the fixture blind to one kind of mistake. If a drawing path used a canvas length as if it were a pixel length, the result at scale 1 would be identical to the correct one. A click would land, a slider would give the right value and a row would sit at the right height. The fault would only appear for a player whose window is not 1080 pixels high, or who has changed the UI scale.

I want a window in which the two units differ clearly and the arithmetic stays exact. A size of 960 by 540 does that: the height gives 540 / 1080 = 0.5, and the aspect ratio is the same as in the normal fixture window. Every length becomes half as many pixels, and the edges of the layouts I use fall on whole pixels, so rounding does not enter into the expectations.

The size is stored in two places, ImGui's `DisplaySize` and the `Screen`. If a test changed only one, the layouts and the display would disagree about the window. I put both assignments into one fixture method, `Resize`, and let `SetUp` call it with 1920 by 1080. The tests that do not resize keep the window they have now. The class comment calls the display fixed, which stops being true, so it has to say that this is only the starting size.

An alternative is to run every test body in a loop over several window sizes. I prefer separate tests, because the mouse positions are written in pixels and their comments explain them in pixels. A loop would have to compute those positions from the scale, and then the test would repeat the conversion it is meant to check. Literal positions are also easier to verify by hand. Each of the new tests settles its size or scale before its first frame, so no window from an earlier size takes part in hit testing.

A click in the middle of a centred button proves little, because the middle is inside the rectangle at any scale. The useful points are those where the right and the wrong scale give different answers. A centred button of 300 by 100 units in the 960 by 540 window should span x 405 to 555 and y 245 to 295. If the units were taken as pixels, it would span x 330 to 630 and y 220 to 320. The points (380, 270) and (480, 230) lie in the second rectangle but not in the first, so clicks there must do nothing, while (480, 270) must run the action once.

Before those clicks, the same test checks the conversion directly. `scale()` should be 0.5, and `Resolve` should return the corners (405, 245) and (555, 295). If a click check fails while these checks hold, the layout is right and the fault is more likely in the widget's own input area. With only the click checks, the two causes would look the same.

The player's setting is the other factor in `uiScale()`, so it needs a test of its own. In the 1920 by 1080 window with a user scale of 2, which is also `kMaxUserScale`, the same button grows to x 660 to 1260 and y 440 to 640. A click at (700, 460) hits only the enlarged button, because at the default scale the button would start at x 810 and y 490. A second click at (640, 540), 20 pixels left of the enlarged edge, must change nothing. That stops a button that is simply too large from passing.

Panels matter in two ways. They claim the mouse over their own area, and they are the container in which their widgets are laid out. A panel of 400 by 400 units in the bottom right corner of the small window covers x 760 to 960 and y 340 to 540. At (660, 440) the mouse must stay with the game, although a panel 400 pixels wide would begin at x 560 and claim it. At (780, 360) the panel must claim it. As ImGui takes hover from the windows of the previous frame, each of these positions needs two frames before `WantCaptureMouse` is read.

The button inside that panel is centred in it, so its middle is at (860, 440) and it spans y 415 to 465. A button 100 pixels high would reach up to y 390, so a click at (860, 400) separates the two cases and must not run the action. The click at the middle must. The action running at (860, 440) also shows that the button is placed inside the panel, because the middle of the whole window is at (480, 270).

For the slider, the position along the track becomes a value, so a wrong scale would give a wrong number and not only a missed click. A slider of 1000 units is 500 pixels wide here, and a press at x 250 is halfway, which is 5 out of 10. With 1000 pixels the same press would give about 2.5. Dragging on to x 600 passes the real end and must stop at 10, whereas a slider 1000 pixels wide would still be at about 6.

`DrawList` computes its row height and its step between rows from `scale_`, so the list deserves its own case. With a row height of 80 units and a spacing of 20, the rows start every 50 pixels and are 40 pixels high. The second row spans y 50 to 90 and the third spans y 100 to 140. A click at y 70 must join row 1, and at full-size steps it would fall into row 0. A click at y 120 must join row 2, and at full-size steps it would fall into row 1. The width is covered by a click at x 400, which is beyond the 300 pixels of the scaled list and must leave `joined` at -1.

I keep the points well away from the edges wherever an exact boundary is not the subject. The frames go through real ImGui windows, and a check one pixel from a border would depend on details of its hit testing that no player notices. The points outside are at least 15 pixels from the nearest edge of the scaled rectangle, and they still fall inside the wrong one wherever a wrongly unscaled widget is what they guard against.

The production code does not have to change for any of this. The expectations follow from the documented meaning of `RectLayout`, `uiScale()` and the Painter's `scale()`, so they should hold for the program as it stands. The checks for the 1920 by 1080 window keep their positions and their expected values.

@@ -9,8 +9,9 @@
 namespace quarrow::ui {
 namespace {
 
-// Runs each test in its own ImGui context with a fixed 1920 by 1080 display. Frame wraps one whole
-// ImGui frame around a Painter, and ClickAt strings three of them together into a click.
+// Runs each test in its own ImGui context. The display starts at 1920 by 1080, where one canvas
+// unit is one pixel; Resize gives a test another window. Frame wraps one whole ImGui frame around
+// a Painter, and ClickAt strings three of them together into a click.
 class PainterFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,17 +20,22 @@
         // Without a file name ImGui neither loads nor saves window settings, so no run depends on
         // an earlier one.
         io.IniFilename = nullptr;
-        io.DisplaySize = {1920, 1080};
         io.DeltaTime = 1.0f / 60.0f;
         unsigned char* pixels;
         int w, h;
         // Asking for the texture data builds the font atlas, which a renderer would normally
         // cause. The pixels themselves are not used.
         io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-        // Matches the display size, so the layouts' coordinates and the mouse positions agree.
-        screen.SetSize({1920, 1080});
+        Resize({1920, 1080});
     }
     void TearDown() override { ImGui::DestroyContext(); }
+
+    // Sets the window's size in pixels. ImGui's display and the Screen change together, so the
+    // layouts' coordinates and the mouse positions agree.
+    void Resize(glm::vec2 pixels) {
+        ImGui::GetIO().DisplaySize = {pixels.x, pixels.y};
+        screen.SetSize(pixels);
+    }
 
     // One frame with the mouse at pos, the left button held or not.
     template <typename F>
@@ -80,6 +86,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PainterFixture, InAHalfSizeWindowAButtonIsClickedWhereItIsDrawn) {
+    Resize({960, 540});  // half the reference height: a canvas unit is half a pixel
+    Button b;
+    b.rect = RectLayout::At({0.5f, 0.5f}, {0, 0}, {300, 100});
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    auto draw = [&](Painter& p) {
+        EXPECT_FLOAT_EQ(p.scale(), 0.5f);
+        const Rect r = p.Resolve(b.rect);
+        EXPECT_FLOAT_EQ(r.min.x, 405.0f);
+        EXPECT_FLOAT_EQ(r.min.y, 245.0f);
+        EXPECT_FLOAT_EQ(r.max.x, 555.0f);
+        EXPECT_FLOAT_EQ(r.max.y, 295.0f);
+        p.Draw(b);
+    };
+    // With units taken as pixels the button would span x 330 to 630 and y 220 to 320, and both of
+    // these points would hit it.
+    ClickAt({380, 270}, draw);
+    ClickAt({480, 230}, draw);
+    EXPECT_EQ(clicks, 0);
+    ClickAt({480, 270}, draw);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PainterFixture, ThePlayersScaleEnlargesAButtonsClickableArea) {
+    screen.SetUserScale(2.0f);
+    Button b;
+    // 600 by 200 pixels at this scale: x 660 to 1260 and y 440 to 640.
+    b.rect = RectLayout::At({0.5f, 0.5f}, {0, 0}, {300, 100});
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    auto draw = [&](Painter& p) { p.Draw(b); };
+    ClickAt({700, 460}, draw);  // outside the button at the default scale
+    EXPECT_EQ(clicks, 1);
+    ClickAt({640, 540}, draw);  // just left of the enlarged button
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PainterFixture, TheMouseOverEmptyScreenStaysWithTheGame) {
     Button b;
     b.rect = RectLayout::At({0, 0}, {0, 0}, {200, 80});
@@ -107,6 +151,34 @@
     Frame({1800, 1000}, false, draw);
     Frame({1800, 1000}, false, draw);
     EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse) << "panels hold the mouse";
+}
+
+TEST_F(PainterFixture, InAHalfSizeWindowAPanelAndItsButtonKeepToTheirScaledAreas) {
+    Resize({960, 540});
+    Panel panel;
+    // 200 by 200 pixels in the bottom right corner: x 760 to 960 and y 340 to 540.
+    panel.rect = RectLayout::At({1, 1}, {0, 0}, {400, 400});
+    Button inside;
+    // Centred in the panel: x 785 to 935 and y 415 to 465.
+    inside.rect = RectLayout::At({0.5f, 0.5f}, {0, 0}, {300, 100});
+    int clicks = 0;
+    inside.onClick = [&] { ++clicks; };
+    auto draw = [&](Painter& p) {
+        if (!p.BeginPanel(panel)) return;
+        p.Draw(inside);
+        p.EndPanel();
+    };
+    // Two frames each, because ImGui decides from the windows of the previous frame.
+    Frame({660, 440}, false, draw);
+    Frame({660, 440}, false, draw);
+    EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse) << "beside the panel the game has the mouse";
+    Frame({780, 360}, false, draw);
+    Frame({780, 360}, false, draw);
+    EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    ClickAt({860, 400}, draw);  // on the panel, above the button
+    EXPECT_EQ(clicks, 0);
+    ClickAt({860, 440}, draw);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PainterFixture, DraggingASliderSetsItsValue) {
@@ -124,6 +196,24 @@
     // the maximum.
     Frame({2000, 50}, true, draw);  // dragged far past the end
     Frame({2000, 50}, false, draw);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_NEAR(seen.front(), 5.0f, 0.01f);
+    EXPECT_FLOAT_EQ(s.value, 10.0f);
+}
+
+TEST_F(PainterFixture, InAHalfSizeWindowASliderMeasuresItsScaledWidth) {
+    Resize({960, 540});
+    Slider s;
+    s.rect = RectLayout::At({0, 0}, {0, 0}, {1000, 100});  // 500 by 50 pixels
+    s.maxValue = 10;
+    std::vector<float> seen;
+    s.onValueChanged = [&](float v) { seen.push_back(v); };
+    auto draw = [&](Painter& p) { p.Draw(s); };
+    Frame({250, 25}, false, draw);
+    Frame({250, 25}, true, draw);  // halfway along
+    // Past the end of the 500 pixels, but not past 1000.
+    Frame({600, 25}, true, draw);
+    Frame({600, 25}, false, draw);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NEAR(seen.front(), 5.0f, 0.01f);
     EXPECT_FLOAT_EQ(s.value, 10.0f);
@@ -211,5 +301,32 @@
     EXPECT_EQ(joined, 1);
 }
 
+TEST_F(PainterFixture, InAHalfSizeWindowListRowsAreScaledAndSpacedToMatch) {
+    Resize({960, 540});
+    struct Row {
+        Button join;
+    };
+    List<Row> list;
+    list.rect = RectLayout::At({0, 0}, {0, 0}, {600, 400});  // 300 by 200 pixels
+    list.rowHeight = 80;
+    list.spacing = 20;
+    int joined = -1;
+    for (int i = 0; i < 3; ++i) {
+        Row& r = list.Add();
+        r.join.rect = RectLayout::Fill();
+        r.join.onClick = [&joined, i] { joined = i; };
+    }
+    auto draw = [&](Painter& p) {
+        p.DrawList(list, [](Row& r, std::size_t, Painter& q) { q.Draw(r.join); });
+    };
+    ClickAt({400, 70}, draw);  // right of the scaled list
+    EXPECT_EQ(joined, -1);
+    // Rows are 40 pixels high and start every 50.
+    ClickAt({150, 70}, draw);  // the second row spans y 50..90
+    EXPECT_EQ(joined, 1);
+    ClickAt({150, 120}, draw);  // the third row spans y 100..140
+    EXPECT_EQ(joined, 2);
+}
+
 }  // namespace
 }  // namespace quarrow::ui
